When the device server's name has addresses but none in the family the devices connect from, the blocking lookup before the run fails with only the system's address family error. The user cannot tell which family was wanted or what the name resolved to. That failure should also state the devices' family and the addresses found, kept to a readable length. Other failure texts should stay as they are.

ResolveNow builds its error text from the host and failed.message(). When the lookup itself succeeds but Choose returns no endpoint, failed comes from NotFound, which returns address_family_not_supported if a family is demanded and there are results, and host_not_found otherwise. The first case is the awkward one. The name did resolve, yet the text starts with "cannot resolve" and ends with a generic system message about address families. The facts that explain it, family_ and results, are both in scope at that moment and are dropped.

I want to add those facts to the text and leave the error code alone. Encoding them in the code would need a custom error category, and NotFound's result is probably used by the asynchronous lookup too, whose callbacks take only a std::error_code and an endpoint. So NotFound stays as it is, and a separate helper beside it produces the extra wording as a string. ResolveNow appends that string after failed.message(), so the existing text remains as a prefix. This also suits ResolveServer, which simply hands the error string on from ResolveNow.

Take a host "plant" with an IPv4 family and a single result, fd00::10. Today the error is "cannot resolve plant: " followed by the system's message for address_family_not_supported. With the change, the same text continues with "; the devices connect from IPv4 addresses, but the host has only fd00::10". If the lookup itself fails, for instance because the name is unknown, the branch that fills the detail is not entered, the detail stays empty and the text is what it is today.

The helper returns an empty string under the opposite of the condition NotFound tests: no family, or no results. The extra wording therefore appears exactly when the code is address_family_not_supported from NotFound, and a successful lookup with an empty result list still reads as host_not_found alone. A name may carry many addresses, so I name at most four and count the rest: six results give the first four followed by " and 2 more", while exactly four are listed without a suffix. The addresses keep the order of the lookup, and the port is left out because it has no bearing on the family. Saying that the host has "only" these addresses is correct because the helper is called only after Choose has found nothing of the demanded family.

A test can avoid depending on name servers by using address literals as hosts. "::1" with an IPv4 family should make ResolveNow return false, with an error that contains both "IPv4" and "::1"; "127.0.0.1" with an IPv6 family should give the mirrored wording. Such a test should look for these parts and not compare the whole string, since the message in the middle comes from the system and differs between platforms. It is also worth pinning that a matching literal still returns true and leaves the caller's error string untouched.

@@ -24,6 +24,32 @@
     if (family && !results.empty())
         return asio::error::make_error_code(asio::error::address_family_not_supported);
     return asio::error::make_error_code(asio::error::host_not_found);
+}
+
+// The most addresses that a reason names, so that it stays readable.
+constexpr std::size_t kAddressesNamed = 4;
+
+// The rest of the reason when a name has addresses but none of the devices' source family: that
+// family and what the name has instead. Empty when the name has no address or any family would do.
+// Meant for results in which Choose found nothing.
+std::string FoundInstead(std::optional<asio::ip::tcp> family, const asio::ip::tcp::resolver::results_type& results)
+{
+    if (!family || results.empty())
+        return {};
+    std::string found;
+    std::size_t named = 0;
+    for (const auto& result : results) {
+        if (named == kAddressesNamed) {
+            found += " and " + std::to_string(results.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            found += ", ";
+        found += result.endpoint().address().to_string();
+        ++named;
+    }
+    const std::string wanted = *family == asio::ip::tcp::v6() ? "IPv6" : "IPv4";
+    return "; the devices connect from " + wanted + " addresses, but the host has only " + found;
 }
 
 }  // namespace
@@ -74,14 +100,16 @@
 bool HostResolver::ResolveNow(std::string& error)
 {
     std::error_code failed;
+    std::string detail;
     const auto results = resolver_.resolve(host_, std::to_string(port_), failed);
     if (!failed) {
         endpoint_ = Choose(results, family_);
         if (endpoint_)
             return true;
         failed = NotFound(family_, results);
+        detail = FoundInstead(family_, results);
     }
-    error = "cannot resolve " + host_ + ": " + failed.message();
+    error = "cannot resolve " + host_ + ": " + failed.message() + detail;
     return false;
 }
 
